In JSON output, columns that share a name repeat the same key in every row object, and many JSON readers keep just one of the values. Names in the summary can repeat too, when a name comes back after another one. A total directly beside value counts of the same name even leaves the brackets unbalanced. Keep these entries apart: the first keeps its name, and later ones get " (2)", " (3)" and so on, without colliding with a name already in use. Consecutive value counts of one name should still share an object. Output without such repeats, and the table, CSV and TSV headers, must stay as they are.

In JSON, row builds each key from jsonString(columns_[i].name), and begin keeps the column names exactly as the caller passes them. Nothing checks whether two columns have the same name. Table, CSV and TSV output can live with that, because a reader can tell columns apart by position. A JSON object has only its keys, and many parsers silently keep the last value when a key repeats, so a value that was written correctly is lost on reading.

Take two columns that are both named Type and a row with the text "text" and the number 7. The present code writes {"Type": "text", "Type": 7}, and a typical parser returns only 7. With distinct keys the row becomes {"Type": "text", "Type (2)": 7}, and both values survive.

The summary has the same weakness, since it writes line.name as a key whenever a line has no value or opens a nested object. If a name returns after a different name, its key appears twice. There is also a sharper case: opens and closes compare only the names of neighbouring lines and ignore whether the neighbour is a total. For {Type,"",3} followed by {Type,text,2}, opens is false on the second line because the names match, while closes is true. The members become "Type": 3, "text": 2} with a closing brace that has no opening one. Adding a suffix to the key alone would not help here, so the decision about where an entry starts has to be corrected as well.

I therefore define one condition, startsEntry, and derive everything from it. A line starts an entry if it is the first, if it is a total, if the line before it is a total, or if the name changes. A nested object opens on a line that has a value and starts an entry, and it closes when the list ends or the next line starts an entry. The example above then gives "Type": 3, "Type (2)": {"text": 2}. For {Files,"",3}, {Type,text,2}, {Type,binary,1} the entries are still Files and Type, and both values stay in one object.

The naming belongs in one helper, distinctKeys, because columns and summary entries need the same rule. It first collects all names as taken, and only then numbers the repeats. This order matters: with the columns Type, Type and Type (2), the second column must become Type (3), because the third already owns Type (2). The first column of a given name always keeps it, so a script that reads the first one by name finds the key it expects.

The helper also compares names after validUtf8. jsonString replaces invalid bytes with U+FFFD, so two names that differ only in such bytes would look distinct in a plain comparison and still end up as the same key. Applying validUtf8 early does no harm, because well-formed text comes back from it unchanged.

For the columns, I make the names distinct once in the JSON branch of begin, rather than in row, where the same work would be repeated for each row. begin already moves the columns into columns_, so changing the names there does not touch the caller's list. An alternative is to write each row as an array, but that would change the document for everybody and lose the names. Rejecting repeated names is no better, because the other formats handle them well. I also leave consecutive summary lines with a value and the same name in one object, since SummaryLine carries nothing that would tell two fields of equal name apart.

Tests should pin down the two-column row, the case where Type (2) is already taken, and two names that differ only in invalid bytes. For the summary, they should cover a total before and after a value count of the same name, and a name that returns after another. The ordinary Files and Type summary belongs there too, as proof that its text does not change, along with a CSV header that repeats Type without a suffix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "cli/text.h"
 
@@ -19,6 +20,25 @@
 
 // Goes before every table cell except the first.
 constexpr std::string_view ColumnGap = "  ";
+
+// The names as keys of one JSON object, each key different: the first of several equal names stays
+// as it is, later ones get " (2)", " (3)" and so on.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& names) {
+  // Names are compared as jsonString writes them, after invalid bytes are replaced.
+  std::vector<std::string> keys;
+  for (const std::string& name : names)
+    keys.push_back(validUtf8(name));
+  std::set<std::string> taken(keys.begin(), keys.end());
+  std::set<std::string> seen;
+  for (std::string& key : keys) {
+    if (seen.insert(key).second) continue;
+    const std::string base = key;
+    // A number that would give a key already taken is passed over.
+    for (int n = 2; !taken.insert(key).second; ++n)
+      key = base + " (" + std::to_string(n) + ")";
+  }
+  return keys;
+}
 
 // A cell as a table shows it: display-safe, and cut when its column is.
 std::string shownCell(const Value& cell, const Column& column, int cellWidth) {
@@ -153,10 +173,18 @@
     write_(tableLine(names));
     return;
   }
-  case OutputFormat::Json:
+  case OutputFormat::Json: {
+    // The names become the keys of every row object, so columns that share one are told apart.
+    std::vector<std::string> names;
+    for (const Column& column : columns_)
+      names.push_back(column.name);
+    const std::vector<std::string> keys = distinctKeys(names);
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].name = keys[i];
     // The object opened here is closed by summary or by abandon.
     write_(summaryFollows ? "{\"rows\": [" : "[");
     return;
+  }
   case OutputFormat::Csv:
   case OutputFormat::Tsv:
     break;
@@ -197,7 +225,8 @@
     // A comma goes before every row but the first.
     line = firstJsonRow_ ? "\n  {" : ",\n  {";
     firstJsonRow_ = false;
-    // Names and cells are paired up to the shorter of the two lists.
+    // Names and cells are paired up to the shorter of the two lists; begin has made the names
+    // distinct.
     for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
       if (i > 0) line += ", ";
       line += jsonString(columns_[i].name) + ": ";
@@ -243,16 +272,25 @@
     // After begin, the summary goes into the object that is still open; otherwise it opens one of
     // its own.
     std::string text = begun_ ? ",\n\"summary\": {" : "{\"summary\": {";
+    // A total is an entry of its own, also beside lines with a value and the same name.
+    const auto startsEntry = [&lines](std::size_t i) {
+      return i == 0 || lines[i].value.empty() || lines[i - 1].value.empty() ||
+             lines[i - 1].name != lines[i].name;
+    };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (startsEntry(i)) names.push_back(lines[i].name);
+    const std::vector<std::string> keys = distinctKeys(names);
+    std::size_t entry = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const SummaryLine& line = lines[i];
       // Consecutive lines with a value and the same name share one nested object. Name-only lines
       // {Files,"",3}, then {Type,text,2} and {Type,binary,1}, give "Files": 3, "Type": {"text": 2,
       // "binary": 1}.
-      const bool opens = !line.value.empty() && (i == 0 || lines[i - 1].name != line.name);
-      const bool closes =
-          !line.value.empty() && (i + 1 == lines.size() || lines[i + 1].name != line.name);
+      const bool opens = !line.value.empty() && startsEntry(i);
+      const bool closes = !line.value.empty() && (i + 1 == lines.size() || startsEntry(i + 1));
       if (i > 0) text += ", ";
-      if (line.value.empty() || opens) text += jsonString(line.name) + ": ";
+      if (startsEntry(i)) text += jsonString(keys[entry++]) + ": ";
       if (opens) text += "{";
       if (!line.value.empty()) text += jsonString(line.value) + ": ";
       text += std::to_string(line.count);
